The benchmark measures sessions in float precision only, although `Sitzung::lade` can also load a model with 8-bit products. Nobody can read from it whether `ganzzahl8` pays off for a given MatMul shape, or what it costs in accuracy.

Please add a command-line switch `--ganzzahl8`. With it, the MatMul cases should also run through an 8-bit session, and a second table should compare its speed with the float session and show how far its output deviates, relative to the output's spread. The convolution cases stay float only. Without the switch, the benchmarks and the output should stay as they are.

The benchmark builds its sessions through `baue`, which ends in `Sitzung::lade(bau.schreibe(pfad), faeden)`. That call gives the path and the thread count, but not the third parameter that `lade` offers. This parameter is a `Produktpraezision` and defaults to `gleitkomma32`, so every session measured here computes its product in float. The other value, `ganzzahl8`, keeps the stored matrix in 8-bit integers and quantises each row of the other operand as it comes.

The interpreter's header gives expectations for that mode: a quarter of the weight bytes, four times the multiply-adds per instruction, and outputs within about 1 % of their spread. These are reasons to use it, but they are not a measured speed on a given machine. This program already has the shapes, the random data and the reporter needed to measure it, so it is the natural place for the comparison.

The smallest change in `baue` is a third parameter, `praezision`, that defaults to `gleitkomma32` and is passed on to `lade`. The two existing calls keep their form and their meaning. The model written to disk does not depend on the precision, so a MatMul model loaded in 8 bits has the same weights as its float counterpart. The comparison then concerns the arithmetic alone.

I considered measuring both precisions on every run, but I prefer a switch. Each measured case costs five repetitions, and someone who only wants the ratio against `cblas_sgemm` should not wait longer for it. There is also a safety aspect: `baue` ends the program when a load fails. If the 8-bit load ever failed on some machine, an unconditional session would take the float benchmark down with it.

The switch is read after `benchmark::Initialize(&argc, argv)`. That function takes the library's own flags out of `argv` and leaves the others, so `--ganzzahl8` is still there to be found. A small helper, `schalter`, compares the remaining arguments with the full name. At present nothing in `main` evaluates such an argument, so passing `--ganzzahl8` has no effect.

I restrict the 8-bit runs to MatMul. In that model the node is `MatMul` over `x` and `w`, so each row of the input meets the stored matrix on its right, which is exactly the situation the header describes. For the convolution the weights are the left factor of the product, and whether the 8-bit mode applies there would still have to be checked in the kernel. A convolution row that might silently show float speed would mislead more than a missing one.

The 8-bit session is held in a `std::optional<Sitzung>`, because it exists only when the switch is given. It has to be created before `fs::remove_all(ordner)`, since `baue` writes its file into that folder. It also has to live until the benchmarks have run, because they keep only a pointer to it. A local variable in `main` next to `matmul` and `conv` satisfies both conditions. The comment above `interpreter` speaks of both sessions, so it has to cover the third one too.

For timing, the existing `interpreter` function serves unchanged in its loop, because it takes a session pointer and a case. I register it under the case name with the suffix `/Ganzzahl8` and the same unit, real-time, repetition and aggregate settings as the others. The reporter's `gflops` map can then be queried with that name, just as it is with `/Interpreter`.

The `GFLOP/s` counter needs a word of explanation, because an 8-bit product performs few floating-point operations. `fall.flops()` depends only on the case, so both precisions are credited with the same work per iteration. The quotient of the two rates is therefore the plain speed-up. If the float session reaches 100 GF/s and the 8-bit session 250 GF/s, the factor is 2.50 and means that a run takes two fifths of the time.

Speed alone would be half an answer, so the second table also shows the deviation. `abweichung` runs both sessions once on the same input, outside any timed loop, and takes the root mean square of the difference. It divides this by the standard deviation of the float output. I chose this measure because the header expresses its own expectation in terms of the spread, so the figure can be held against it directly.

A small example fixes the arithmetic. For a float output of 2 and -2 and an 8-bit output of 2.02 and -2.02, the mean squared error is 0.0004 and the variance is 4, which gives 1.00 %. For 12 and 8 with errors of 0.02 each, the variance around the mean of 10 is again 4, and the result is again 1.00 %. Dividing by the raw root mean square instead would give about 0.2 %, because the constant offset would hide the error.

Both runs need the input that `interpreter` builds today inside its own body. Copying the shape rule, with the channels before time for Conv and one row per time step for MatMul, would create two places that have to agree. I therefore move it into `eingabenFuer`, which both functions call. `zufall` starts from a fixed seed, so the deviation is computed on the same values that the timed runs use.

Some cases have no figures. A command-line filter can leave out one side, or a run can fail, and then the lookup in `gflops` finds nothing and the row is skipped. The convolution cases drop out of the second table the same way, since no 8-bit rate exists for them. If the rates are there but the deviation cannot be formed, because a run fails, the sizes differ, the output is empty or its variance is not positive, the row shows a dash instead of a division by zero.

A check should pin down two things. Without `--ganzzahl8`, no `/Ganzzahl8` benchmark is registered and the second table does not appear. With it, every MatMul case has one more benchmark and, as long as both rates exist, one row in the second table. The exit status stays 0 for a completed run, because this remains a measurement and the deviation is printed for the reader to judge, with no threshold attached to it.

@@ -2,15 +2,19 @@
 // through a Sitzung (input checks, output allocation and, for Conv, im2col included) and once as
 // a single cblas_sgemm of the same M, N, K, both at vocelle's default of 3 threads. The table at
 // the end gives the ratio; the goal is at least 80 %.
+// With --ganzzahl8 the MatMul shapes also run through a session with 8-bit products; a second
+// table gives its speed against the float session and how far its output deviates.
 
 #include <benchmark/benchmark.h>
 
 #include <cblas.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <onnx/onnx_pb.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
 namespace fs = std::filesystem;
 using tessora::onnx::Eingaben;
 using tessora::onnx::Form;
+using tessora::onnx::Produktpraezision;
 using tessora::onnx::Sitzung;
 using tessora::onnx::Tensor;
 using tessora::onnx::test::ModellBau;
@@ -46,7 +51,10 @@
 // Writes a model with a single node to pfad and loads it back. The -1 dimension leaves T open, so
 // one session serves all lengths of its kind. A load error ends the program, since no benchmark is
 // running yet that could report it.
-Sitzung baue(const fs::path& pfad, bool faltung) {
+// praezision only decides how the loaded session computes its product; the file does not depend
+// on it, so two precisions of one kind work with equal weights.
+Sitzung baue(const fs::path& pfad, bool faltung,
+             Produktpraezision praezision = Produktpraezision::gleitkomma32) {
     ModellBau bau;
     if (faltung) {
         bau.eingabe("x", ::onnx::TensorProto::FLOAT, {1, kanaele, -1});
@@ -62,7 +70,7 @@
         bau.knoten("MatMul", {"x", "w"}, {"y"});
     }
     bau.ausgabe("y");
-    auto sitzung = Sitzung::lade(bau.schreibe(pfad), faeden);
+    auto sitzung = Sitzung::lade(bau.schreibe(pfad), faeden, praezision);
     if (!sitzung) {
         std::fprintf(stderr, "%s\n", sitzung.error().text.c_str());
         std::exit(1);
@@ -87,13 +95,18 @@
     double flops() const { return 2.0 * double(m()) * double(n()) * double(k()); }
 };
 
-// The session is only borrowed and must outlive the benchmark run; main keeps both sessions on its
-// stack until the end.
-void interpreter(benchmark::State& state, const Sitzung* sitzung, Fall fall) {
+// The input of a case's model, the same values on every call.
+Eingaben eingabenFuer(const Fall& fall) {
     // Conv wants the channels before time and a batch of 1, MatMul one row per time step. Both
     // hold T × 512 values, so the same amount of random data fits either.
     const Form form = fall.faltung ? Form{1, kanaele, fall.t} : Form{fall.t, kanaele};
-    const Eingaben eingaben{{"x", Tensor::aus(form, zufall(fall.t * kanaele))}};
+    return Eingaben{{"x", Tensor::aus(form, zufall(fall.t * kanaele))}};
+}
+
+// The session is only borrowed and must outlive the benchmark run; main keeps every session on its
+// stack until the end.
+void interpreter(benchmark::State& state, const Sitzung* sitzung, Fall fall) {
+    const Eingaben eingaben = eingabenFuer(fall);
     for (auto _ : state) {
         auto y = sitzung->lauf(eingaben, "y");
         // A failed run marks the benchmark as errored, which keeps it out of the reporter's map
@@ -142,6 +155,60 @@
     std::map<std::string, double> gflops;
 };
 
+// Whether the switch stands among the arguments that benchmark::Initialize left over.
+bool schalter(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == name) return true;
+    return false;
+}
+
+// How far the 8-bit output lies from the float output, in percent: the root mean square of the
+// difference over the standard deviation of the float output. Nothing when a run fails or the
+// float output has no spread to measure against.
+std::optional<double> abweichung(const Sitzung& gleitkomma, const Sitzung& ganzzahl,
+                                 const Fall& fall) {
+    const Eingaben eingaben = eingabenFuer(fall);
+    const auto soll = gleitkomma.lauf(eingaben, "y");
+    const auto ist = ganzzahl.lauf(eingaben, "y");
+    if (!soll || !ist) return std::nullopt;
+    const auto s = soll->werte<float>();
+    const auto g = ist->werte<float>();
+    if (s.empty() || s.size() != g.size()) return std::nullopt;
+    double summe = 0, quadrate = 0, fehler = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double wert = s[i];
+        const double differenz = double(g[i]) - wert;
+        summe += wert;
+        quadrate += wert * wert;
+        fehler += differenz * differenz;
+    }
+    const double n = double(s.size());
+    const double mittel = summe / n;
+    // Taken around the mean, so that a constant offset of the output does not hide the error.
+    const double varianz = quadrate / n - mittel * mittel;
+    if (varianz <= 0) return std::nullopt;
+    return 100.0 * std::sqrt(fehler / n / varianz);
+}
+
+// The second table, for --ganzzahl8. Both rates count the same work per run, so their quotient is
+// the plain speed-up. Cases without an 8-bit run have no rate and are left out.
+void druckeGanzzahl(const MitVerhaeltnis& bericht, const std::vector<Fall>& faelle,
+                    const Sitzung& gleitkomma, const Sitzung& ganzzahl) {
+    std::printf("\n%-16s %12s %12s %8s %12s   (Abweichung in %% der Streuung)\n", "Fall",
+                "Interpreter", "Ganzzahl8", "Faktor", "Abweichung");
+    for (const auto& fall : faelle) {
+        const auto i = bericht.gflops.find(fall.name + "/Interpreter");
+        const auto g = bericht.gflops.find(fall.name + "/Ganzzahl8");
+        if (i == bericht.gflops.end() || g == bericht.gflops.end()) continue;
+        std::printf("%-16s %7.1f GF/s %7.1f GF/s %7.2fx", fall.name.c_str(), i->second, g->second,
+                    g->second / i->second);
+        if (const auto prozent = abweichung(gleitkomma, ganzzahl, fall))
+            std::printf(" %10.2f %%\n", *prozent);
+        else
+            std::printf(" %12s\n", "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +217,10 @@
     fs::create_directories(ordner);
     const Sitzung matmul = baue(ordner / "matmul.onnx", false);
     const Sitzung conv = baue(ordner / "conv.onnx", true);
+    // Only on request: it lengthens the run, and a failed load would end the float benchmarks too.
+    std::optional<Sitzung> matmul8;
+    if (schalter(argc, argv, "--ganzzahl8"))
+        matmul8.emplace(baue(ordner / "matmul8.onnx", false, Produktpraezision::ganzzahl8));
     // The benchmarks run after the folder is gone, so a session must not need its file again once
     // loaded.
     fs::remove_all(ordner);
@@ -168,6 +239,13 @@
         benchmark::RegisterBenchmark((fall.name + "/sgemm").c_str(), sgemm, fall)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
             ->ReportAggregatesOnly(true);
+        // MatMul only: there each input row meets the stored matrix, which is the product that
+        // the 8-bit mode is described for.
+        if (matmul8 && !fall.faltung)
+            benchmark::RegisterBenchmark((fall.name + "/Ganzzahl8").c_str(), interpreter,
+                                         &*matmul8, fall)
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+                ->ReportAggregatesOnly(true);
     }
     MitVerhaeltnis bericht;
     benchmark::RunSpecifiedBenchmarks(&bericht);
@@ -182,6 +260,7 @@
         std::printf("%-16s %7.1f GF/s %7.1f GF/s %7.0f %%\n", fall.name.c_str(), i->second,
                     s->second, 100.0 * i->second / s->second);
     }
+    if (matmul8) druckeGanzzahl(bericht, faelle, matmul, *matmul8);
     benchmark::Shutdown();
     return 0;
 }
